When some of the chosen files already exist in the destination, RunCopy asks about each one only when its turn comes. A long copy therefore stops partway and waits for an answer, perhaps long after the user has walked away. Please have it ask about the data files and reports already standing in the destination before it writes anything, so the rest can run unattended. The copy or move choice and the ticked files should also be settled at that point, so that a click during the copy cannot change them. Question texts, their order and the returned count should stay as they are.

RunCopy currently mixes questions with work. For each name it builds the destination path, calls MayWrite, and then calls CopyDataFile straight away. MayWrite shows the overwrite question when OverwriteAll is off and the file exists. The reports go through the same check later, each just before its writer runs. So the last question can come after nearly all of the copying is done.

Take three names, top.gbr, bottom.gbr and drill.txt, with OverwriteAll off, only ciSettings ticked, and only drill.txt already in the destination. Today top.gbr and bottom.gbr are copied first and then the box about drill.txt appears. If nobody is at the screen, the run stands still there, and the settings file is not written until someone answers.

With the new order the box about drill.txt appears while the destination is still untouched. If the answer is No, the two other files are copied, the settings file is written and the function returns 3, provided nothing fails. Today's code returns the same 3 for the same answer. Only the moment of the question moves.

There is a second reason to settle things early. The loop calls PumpEvents after each file so that the window keeps answering, and it reads CopyMode again for every file. The ticks are read through OptionOn only after the data files are done. If a click on the options gets through during the pumping, half of the files could be copied and the other half moved. Once the questions come first, they have to be about the same files and the same mode that the run then uses, so I read the mode once and take the ticks while planning.

I split the work into a planning step and a writing step. PlanCopies goes through the names and keeps those that may be written. PlanAccompanying does the same for the ticked accompanying files. Data files are planned first and accompanying files second, which keeps the questions in their present order. Anyone who answers the boxes in sequence, including a test with scripted answers, gives the same answers to the same questions.

A simpler way would be to collect the permitted paths and then write them without looking again. That is not safe enough, because a file can appear in the destination between the questions and its turn, and it would then be replaced silently. So each target carries a Permission: Free when no question was due, Agreed when the user said yes, and Kept when the user said no. Right before writing, MayWrite skips the question for an Agreed target and looks again for a Free one.

The second look also covers a case inside a single run. Suppose a chosen data file is itself called PhotoReportName, the destination has no such file, and ciPhotoReport is ticked. Today the data file is copied, and then the report finds it and asks. With the new code both targets are Free at planning time. The report is still asked about when its turn comes, because by then the file exists. This question does come in the middle of the run, but it concerns a file that was not there at the start.

The accompanying files have one more subtlety, because FindNoCase picks an existing file whose name differs only in letter case. A data file copied in the meantime can change which path it returns. I therefore call it again before writing, as the present code does, and let an earlier answer count only if the path is still the one the user was asked about. Otherwise the permission falls back to Free and the ordinary check applies.

The two settings files never ask today, because their ask flag is false, and that stays so. PlanAccompanying looks up a path only for entries that ask, so the settings files go into the plan without a lookup. The table of accompanying files has to move out of RunCopy, because both the planning function and the writing loop need its entries. Its order and contents do not change.

The try block now starts before the planning instead of just before the accompanying files. FindNoCase is called inside the try today, and I do not want its earlier call to be able to escape with a platform::Error. It probably does not throw for an ordinary missing file, but the wider block makes that irrelevant. CopyDataFile hands back its problems through the error field of its result, so the data loop itself should report failures as before.

The hourglass needs no new handling. The planning runs while the Busy object exists, and Busy::AskYesNo still hides the hourglass for the question and restores it afterwards. When both folders are the same, PlanCopies is not called and the list of copies stays empty, so only the accompanying files are written, as now.

One side effect is worth stating. The first writer that throws still ends the rest, but the questions about later reports have already been asked by then. A user may therefore have agreed to replace a report that is never written. That is a fair price, since the alternative is exactly the late question I want to avoid, and the report in question is left alone.

A test should pin down the moment of the question. With two names of which only the second exists in the destination, the first must not be there yet while the box is showing. FakeMessageBoxes has an onShow hook that suits this check. Another test should tick an existing report and confirm that the data file has not arrived when the report is asked about.

Two further tests would guard the finer points. One answers No and checks that the existing file keeps its contents, the others are written and the count is the same as today. The other gives a data file the name of a ticked report that is absent from the destination, and expects one question for it once the data file has been copied. A Yes should then count both the copy and the report, as the present code does.

@@ -3,9 +3,10 @@
  * its owner-drawn panel and the copy itself. InitOptionItems fills CopyOptions from the Items
  * table. BuildCopyOptions gives each item its rectangle and returns where the buttons and the mode
  * picture go. DrawCopyOptions copies the tick states from CopyMode and OverwriteAll before
- * painting, and the mouse functions hit-test the rectangles BuildCopyOptions set. RunCopy copies
- * or moves the chosen files, writes the ticked accompanying files and reports the count and any
- * failures; ShowBusy is a hook the window may replace, a no-op until then.
+ * painting, and the mouse functions hit-test the rectangles BuildCopyOptions set. RunCopy first
+ * asks about the files it would replace, then copies or moves the chosen files, writes the ticked
+ * accompanying files and reports the count and any failures; ShowBusy is a hook the window may
+ * replace, a no-op until then.
  */
 #include "output/CopyForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace output {
 
@@ -230,14 +232,90 @@
     }
 };
 
-// Unless every file of that name is to be replaced: false when the file
-// exists and the user keeps it.
-bool MayWrite(const fs::path& path)
+// What is settled about replacing the file at a target.
+enum class Permission {
+    Free,     // no question was due: no such file, or OverwriteAll is on
+    Agreed,   // the user lets the file be replaced
+    Kept,     // the user keeps the file
+};
+
+// Asks about the file at `path` when there is one to ask about.
+Permission AskReplace(const fs::path& path)
 {
     std::error_code ec;
     // OverwriteAll is checked first, so with it on there is neither a check nor a question; an
     // error from exists counts as no file.
-    return OverwriteAll || !fs::exists(path, ec) || Busy::AskYesNo(std::string(OverwriteQuestion) + "\n\r" + path.string());
+    if (OverwriteAll || !fs::exists(path, ec)) return Permission::Free;
+    const bool yes = Busy::AskYesNo(std::string(OverwriteQuestion) + "\n\r" + path.string());
+    return yes ? Permission::Agreed : Permission::Kept;
+}
+
+// Right before a write: what the user agreed to is not asked again, but a
+// file that has appeared at a free target since is asked about now.
+bool MayWrite(const fs::path& path, Permission settled)
+{
+    return settled == Permission::Agreed || AskReplace(path) != Permission::Kept;
+}
+
+// One data file to copy or move.
+struct PlannedCopy {
+    fs::path from, to;
+    Permission permission = Permission::Free;
+};
+
+// The data files to write, every question about them asked. A file the user
+// keeps is left out, counted neither as made nor as a failure.
+std::vector<PlannedCopy> PlanCopies(const std::string& source, const std::string& destination,
+                                    const std::vector<std::string>& names)
+{
+    std::vector<PlannedCopy> plan;
+    for (const std::string& name : names) {
+        PlannedCopy planned{fs::path(source) / name, fs::path(destination) / name};
+        planned.permission = AskReplace(planned.to);
+        if (planned.permission != Permission::Kept) plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// A file that can be written beside the data files.
+struct Accompanying {
+    int item;
+    const char* name;
+    void (*write)(const std::string&);
+    bool ask;
+};
+
+// The settings files are replaced without asking; the reports ask unless OverwriteAll is on.
+constexpr Accompanying AccompanyingFiles[] = {
+    {ciSettings, core::FolderSettingsName, core::WriteFolderSettings, false},
+    {ciOldSettings, core::OldFolderSettingsName, core::WriteOldSettingsFile, false},
+    {ciPhotoReport, PhotoReportName, WritePhotoDataReport, true},
+    {ciDrillReport, DrillReportName, WriteDrillDataReport, true},
+    {ciApertureReport, ApertureReportName, WriteStandardApertureReport, true},
+};
+
+// One ticked accompanying file.
+struct PlannedFile {
+    const Accompanying* file = nullptr;
+    fs::path path;   // what `permission` is about; empty for a file that never asks
+    Permission permission = Permission::Free;
+};
+
+// The ticked accompanying files to write, the questions about them asked.
+std::vector<PlannedFile> PlanAccompanying(const std::string& destination)
+{
+    std::vector<PlannedFile> plan;
+    for (const Accompanying& f : AccompanyingFiles) {
+        if (!OptionOn(f.item)) continue;
+        PlannedFile planned;
+        planned.file = &f;
+        if (f.ask) {
+            planned.path = platform::FindNoCase(destination, f.name);
+            planned.permission = AskReplace(planned.path);
+        }
+        if (planned.permission != Permission::Kept) plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 } // namespace
@@ -255,12 +333,18 @@
     {
         // Scoped to this block, so the hourglass is gone before the messages below.
         Busy busy;
-        if (!sameFolder) {
-            for (const std::string& name : names) {
-                const fs::path to = fs::path(destination) / name;
-                // A file the user keeps is skipped, counted neither as made nor as a failure.
-                if (!MayWrite(to)) continue;
-                const CopyResult r = CopyDataFile(fs::path(source) / name, to, CopyMode == 1);
+        // An Error thrown in here ends the run, and files made before it still count.
+        try {
+            // The mode and the ticks are taken once, before the events pumped below could change
+            // them, and the questions are asked before anything is written.
+            const bool move = CopyMode == 1;
+            std::vector<PlannedCopy> copies;
+            if (!sameFolder) copies = PlanCopies(source, destination, names);
+            const std::vector<PlannedFile> files = PlanAccompanying(destination);
+
+            for (const PlannedCopy& f : copies) {
+                if (!MayWrite(f.to, f.permission)) continue;
+                const CopyResult r = CopyDataFile(f.from, f.to, move);
                 if (r.outcome == CopyResult::Copied) ++count;
                 // A move whose source could not be deleted is counted as made and still lists its
                 // error.
@@ -269,33 +353,16 @@
                 // copy.
                 platform::PumpEvents();
             }
-        }
-
-        // The files written beside them; the first that fails ends the rest.
-        using Writer = void (*)(const std::string&);
-        struct Accompanying {
-            int item;
-            const char* name;
-            Writer write;
-            bool ask;
-        };
-        // The settings files are replaced without asking; the reports ask unless OverwriteAll is
-        // on.
-        const Accompanying files[] = {
-            {ciSettings, core::FolderSettingsName, core::WriteFolderSettings, false},
-            {ciOldSettings, core::OldFolderSettingsName, core::WriteOldSettingsFile, false},
-            {ciPhotoReport, PhotoReportName, WritePhotoDataReport, true},
-            {ciDrillReport, DrillReportName, WriteDrillDataReport, true},
-            {ciApertureReport, ApertureReportName, WriteStandardApertureReport, true},
-        };
-        // The first writer that throws ends the loop, and files made before it still count.
-        try {
-            for (const Accompanying& f : files) {
-                if (!OptionOn(f.item)) continue;
+
+            // The files written beside them; the first that fails ends the rest.
+            for (const PlannedFile& f : files) {
                 // A file of the same name in other letters is the one replaced.
-                const fs::path path = platform::FindNoCase(destination, f.name);
-                if (f.ask && !MayWrite(path)) continue;
-                f.write(path.string());
+                const fs::path path = platform::FindNoCase(destination, f.file->name);
+                // An answer holds only for the file it was given about; a data file copied above
+                // may be the one found now.
+                const Permission settled = path == f.path ? f.permission : Permission::Free;
+                if (f.file->ask && !MayWrite(path, settled)) continue;
+                f.file->write(path.string());
                 ++count;
             }
         } catch (const platform::Error& e) {
